When InsertRecords meets deleted slots, it stores the records there one at a time, with a separate write for each, even where those slots lie next to each other in the file. Records that go to new slots at the end already share one transfer. Deleted slots that follow each other in ascending order, both on the chain and in the file, should be filled with one transfer too. Every record must get the same slot number as today. If the chain proves damaged or unreadable partway through such a group, none of that group should be written.

StoreRecords treats the two sources of slots very differently. While the takes_new_slot test holds and there is room, it computes a run of min(count, room) slots, advances slot_count and writes the whole run with one call of Files().Write. As soon as first_free names a deleted slot, it falls back to store, which is InsertRecord for this path, and handles exactly one record before it looks again.

Each of those single steps costs two seeks, one read and one write. TakeFreeRecord reads the deleted slot to learn its link, and the record is then written into that slot. The read cannot be avoided, because the link lives in the slot. The separate write can be avoided whenever the next slot on the chain is also the next slot in the file, because the records already lie one after the other in the caller's buffer.

Such chains come about naturally. RemoveRecord puts the removed slot at the head, so removing records 6, 5 and 4 in that order leaves a chain that runs 4, 5, 6. The transfer code in the register calls InsertRecords with a batch of records, so it is the kind of caller that can meet such a chain with several records in hand.

The opposite order does not benefit, and I leave it alone. If the chain runs 6, 5, 4, the first record belongs in slot 6 and the third in slot 4, so the file needs the records in reverse order. One transfer would then need a reshuffled copy of the batch, or a different assignment of slots. The first needs a buffer for several records, and the second breaks the rule that InsertRecords gives the same slots as repeated calls of InsertRecord. A run therefore ends as soon as a link is not exactly one higher than the slot that holds it.

The cleanest shape is to make taking slots the operation that knows about runs. Today TakeNewSlot hands out one slot, while StoreRecords repeats the room calculation and the slot_count update for itself. I turn it into TakeNewSlots, which accepts up to count slots, returns how many it took and sets first. A second function, TakeDeletedSlots, does the same from the head of the chain, and TakeSlots picks between the two by testing first_free against EndOfChain.

With that, StoreRecords no longer needs a store callback and a predicate. It receives one function that takes a run, writes the run with the transfer code it already has, and moves on. InsertRecords passes TakeSlots and AppendRecords passes TakeNewSlots, so appending still ignores the chain completely. TakeFreeRecord becomes TakeSlots with a count of 1 and AppendRecord takes one new slot, so single and grouped storing share the same rules.

I considered adding a special case for deleted runs inside the existing fallback branch. That would leave two copies of the link check, one in TakeFreeRecord and one in the loop, and a second write path next to the one for new slots. Sharing the code is worth slightly more movement here, because the order of the chain decides which slot holds which record.

Take a file with slot_count 9 whose chain runs 4, 5, 6 and then ends, and a batch of five records. The present code reads and writes slots 4, 5 and 6 separately, then writes slots 9 and 10 together, which makes four writes. The new code reads the same three links, writes slots 4 to 6 together and then slots 9 and 10 together, which makes two writes. In both cases last ends as 10, first_free is -1 and slot_count is 11. If the chain runs 6, 5, 4 instead, both versions make four writes.

A run of deleted slots could also touch the end of the file, for example when the last deleted slot is 8 in that same file. I do not join it with the new slots that follow. The loop simply comes round again and takes the new slots as their own run. Joining them would save one more write, but it would mix the two sources in one function and complicate the refusal at INT32_MAX slots.

That refusal keeps its present behaviour. When no room is left, TakeNewSlots sets ShortWrite with a system error of 0 and reports slot INT32_MAX, as TakeNewSlot does now. When some room is left but less than the batch needs, it returns only that room, so those records are written first and the next turn of the loop is refused.

Damage within a run needs care. Suppose slot 4 links to 5, but slot 5 holds the link 40 in a file of 9 slots. Today the record for slot 4 is written before the bad link in slot 5 is found. In the new code the links of the whole run are checked first, so the same DamagedFile error is reported for slot 5, but slot 4 is still untouched. A read failure at slot 5 behaves the same way. I think this is better, because the header on disk may still name slot 4 as the head, and its link then stays readable. TakeDeletedSlots also keeps its progress in locals and updates first_free and free_count only once the run is complete.

A short write needs no new rule. The existing code reports first plus the number of whole slots moved. With 100-byte slots and a run from 4 to 6, a transfer that moves 150 bytes is reported as ShortWrite for slot 5, which is the slot a single InsertRecord would have named. For a run of one slot the quotient is 0, so the report names that slot, as today.

The loop in TakeDeletedSlots cannot run away on a looping chain. It goes on only while next equals head plus the number taken, so the slots it visits strictly ascend, and every link has passed IsSoundLink before it is compared. The end marker of -1 can never equal that sum, so the end of the chain ends the run. Since TakeSlots tests for EndOfChain first, TakeDeletedSlots is never entered with an empty chain, and its comment states that as a requirement.

Tests should compare a batch with the same records stored through InsertRecord, both for the file's bytes and for last, over an ascending chain, a descending chain and a chain with a gap in it. With a file system that counts writes, the ascending example should show two writes and the descending one four. One case should cut the transfer short inside a deleted run and expect the right slot number, and another should plant a bad link in the middle of a run and check that the earlier slot still holds its link. Any existing test that counts writes over an ascending chain would have to be checked, though I expect there is probably none.

@@ -3,7 +3,8 @@
 // of file_format.h.
 //
 // While a file is open its header lives in memory; slot 0 on disk is written
-// by create, close and flush only. Slots are written at once.
+// by create, close and flush only. Slots are written at once; records stored
+// together that go to neighbouring slots share one transfer.
 //
 // Every failure is fatal: the operation sets the engine's error code and
 // calls CheckIo, which ends the program through ReportEngineError. Only
@@ -265,37 +266,58 @@
 
 namespace {
 
-// A new slot at the end of the file. A file of INT32_MAX slots is as long as
-// 32-bit record numbers reach: slot INT32_MAX could be written but no longer
-// counted, so the write is refused as one that cannot complete.
-void TakeNewSlot(RecordFile& f, RecordNumber& n) {
-  if (f.slot_count == INT32_MAX) {
+// Takes up to count new slots at the end of the file: first receives the
+// first of them, the result is how many were taken (at least one). A file of
+// INT32_MAX slots is as long as 32-bit record numbers reach: slot INT32_MAX
+// could be written but no longer counted, so the write is refused as one
+// that cannot complete.
+int TakeNewSlots(RecordFile& f, int count, RecordNumber& first) {
+  const int32_t room = INT32_MAX - f.slot_count;
+  if (room == 0) {
     FailTransfer(engine_error::ShortWrite, 0);
     CheckIo(f, INT32_MAX);
   }
-  n = f.slot_count;
-  ++f.slot_count;
+  const int taken = count < room ? count : room;
+  first = f.slot_count;
+  f.slot_count += taken;
+  return taken;
+}
+
+// Takes up to count slots from the head of the deleted chain, which must not
+// be empty, for as long as each link names the very next slot of the file;
+// first and the result are as for TakeNewSlots. A link that names no record
+// slot is damage: it is reported for the slot that held it (0 for the
+// header) before any slot is taken, and so before any of them is written.
+int TakeDeletedSlots(RecordFile& f, int count, RecordNumber& first) {
+  if (!IsSoundLink(f, f.first_free)) ReportDamagedFile(f, 0);
+  const RecordNumber head = f.first_free;
+  uint8_t* work = WorkSlot();
+  int32_t next = head;
+  int taken = 0;
+  do {
+    const RecordNumber slot = next;
+    ReadRecord(f, slot, work);
+    next = DecodeChainLink(work);
+    if (!IsSoundLink(f, next)) ReportDamagedFile(f, slot);
+    ++taken;
+  } while (taken < count && next == head + taken);
+  first = head;
+  f.first_free = next;
+  f.free_count -= taken;
+  return taken;
+}
+
+// Slots for new records come from the head of the deleted chain, else from
+// the end of the file.
+int TakeSlots(RecordFile& f, int count, RecordNumber& first) {
+  if (f.first_free == EndOfChain) return TakeNewSlots(f, count, first);
+  return TakeDeletedSlots(f, count, first);
 }
 
 }  // namespace
 
-// A new slot comes from the head of the deleted chain, else from the end of
-// the file. A link that names no record slot is damage: it is reported for
-// the slot that held it (0 for the header) before anything is written.
 void TakeFreeRecord(RecordFile& f, RecordNumber& n) {
-  if (f.first_free == EndOfChain) {
-    TakeNewSlot(f, n);
-    return;
-  }
-  if (!IsSoundLink(f, f.first_free)) ReportDamagedFile(f, 0);
-  const RecordNumber slot = f.first_free;
-  uint8_t* work = WorkSlot();
-  ReadRecord(f, slot, work);
-  const int32_t next = DecodeChainLink(work);
-  if (!IsSoundLink(f, next)) ReportDamagedFile(f, slot);
-  n = slot;
-  f.first_free = next;
-  --f.free_count;
+  TakeSlots(f, 1, n);
 }
 
 void InsertRecord(RecordFile& f, RecordNumber& n, const void* buffer) {
@@ -304,32 +326,26 @@
 }
 
 void AppendRecord(RecordFile& f, RecordNumber& n, const void* buffer) {
-  TakeNewSlot(f, n);
+  TakeNewSlots(f, 1, n);
   WriteRecord(f, n, buffer);
 }
 
 namespace {
 
-// Stores records one after the other in new slots at the end of the file,
-// as calls of `store` for each would (InsertRecord or AppendRecord, which
-// take a new slot while `takes_new_slot` says so), but writes each run of
-// them with one transfer; see InsertRecords.
-template <typename Store, typename TakesNewSlot>
+// TakeSlots or TakeNewSlots.
+using SlotTaker = int (*)(RecordFile& f, int count, RecordNumber& first);
+
+// Stores records one after the other in the slots that `take_slots` gives
+// them, the same slots as if they were stored one at a time, but writes each
+// run of neighbouring slots with one transfer. The slots of a run are all
+// taken before any of them is written; see InsertRecords.
 void StoreRecords(RecordFile& f, const void* records, int count, RecordNumber& last,
-                  const Store& store, const TakesNewSlot& takes_new_slot) {
+                  SlotTaker take_slots) {
   const uint8_t* record = static_cast<const uint8_t*>(records);
   const uint32_t length = f.file.slot_size;
   while (count > 0) {
-    const int32_t room = INT32_MAX - f.slot_count;
-    if (!takes_new_slot() || room == 0) {
-      store(f, last, record);  // a deleted slot, or the refusal at the end
-      record += length;
-      --count;
-      continue;
-    }
-    const RecordNumber first = f.slot_count;
-    const int run = count < room ? count : room;
-    f.slot_count += run;
+    RecordNumber first = 0;
+    const int run = take_slots(f, count, first);
     SeekSlot(f, first);
     int error = 0;
     const size_t size = static_cast<size_t>(run) * length;
@@ -345,11 +361,11 @@
 }  // namespace
 
 void InsertRecords(RecordFile& f, const void* records, int count, RecordNumber& last) {
-  StoreRecords(f, records, count, last, InsertRecord, [&f] { return f.first_free == EndOfChain; });
+  StoreRecords(f, records, count, last, TakeSlots);
 }
 
 void AppendRecords(RecordFile& f, const void* records, int count, RecordNumber& last) {
-  StoreRecords(f, records, count, last, AppendRecord, [] { return true; });
+  StoreRecords(f, records, count, last, TakeNewSlots);
 }
 
 void BeginBulkWrites(RecordFile& f) {
